Membership tests and insertions in the pointer set do more work per slot than they need. A lookup in a heap table keeps track of where an insertion could go and then discards that. An insertion into the inline array checks each slot it passes for a tombstone even when nothing has been erased. Rehashing searches a fresh table for values that cannot be there. These paths run constantly for callers that use the set to track visited objects, so please make them cheaper. Results, the slot each value occupies and the iteration order must stay the same.

Three paths in this set pay for answers they do not use: the lookup in `find_imp`, the inline scan in `insert_imp`, and the loop in `Grow` that moves values into a new table. None of them is wrong. Each one runs a search that is more general than its situation requires, and the extra comparisons sit inside the innermost loop, where they are repeated for each slot passed.

In heap mode `find_imp` calls `FindBucketFor`, whose comment describes its contract. An empty slot proves that `Ptr` is absent, and the first tombstone on the way is remembered for insertion while the search goes on. That is right for an insertion, but a lookup has no use for the remembered tombstone. Worse, the returned slot can be a match, an empty slot or a tombstone, so `find_imp` has to compare `*Bucket` with `Ptr` again to learn something the probe loop already knew.

I prefer to give `find_imp` its own probe loop. At each slot it first compares with `Ptr` and returns the slot on a match, then compares with the empty marker and returns `EndPointer()`. A tombstone fails both tests, so the loop steps past it exactly as it steps past any other foreign value. Testing for `Ptr` first means that a value sitting in its home bucket is found with a single comparison, which should be the common case for repeated membership tests.

Take a table of 128 slots and a value whose hash lands on bucket 42. Slot 42 holds another live value, slot 43 is a tombstone and slot 45 is empty. Today the search remembers slot 43, stops at the empty slot 45 and returns slot 43, whose content `find_imp` then compares with `Ptr` before returning `EndPointer()`. The new loop visits 42, 43 and 45 with two comparisons each and returns `EndPointer()` directly from slot 45. The answer is the same, with no bookkeeping and no final check.

The inline scan in `insert_imp` has a similar habit. For each slot that does not match, it also compares with the tombstone marker, because it wants the last tombstone in case `Ptr` turns out to be absent. Yet `NumTombstones` already says whether there is one. With eight used slots, no erased value and a new `Ptr`, the present scan makes sixteen comparisons, and eight of them look for something the counter rules out.

So I split the work. The first loop only settles whether `Ptr` is present, at one comparison per slot. Only if it is absent and `NumTombstones` is not zero does a second loop walk backwards from the end of the used prefix to the nearest tombstone. The order still matters for correctness: a tombstone must not be reused before the whole prefix has been checked, since `Ptr` may sit behind it and would then be stored twice.

Walking backwards keeps the choice of slot unchanged. Suppose five slots are used, slots 1 and 3 are tombstones, and `Ptr` is new. The present scan makes ten comparisons and ends with `LastTombstone` at slot 3. The new code makes five comparisons for presence, then looks at slot 4 and slot 3, which is seven in total, and also picks slot 3. In both versions `NumTombstones` goes from 2 to 1. The worst case is a single tombstone in slot 0, where the count is ten either way, so the split does not lose in comparisons.

The backward loop has no bound of its own and relies on `NumTombstones` being accurate for the inline array. That is a fair thing to rely on, because `size()` is computed as `NumNonEmpty - NumTombstones` and would already be wrong if the counter drifted. I considered keeping the single loop and choosing between two variants of it by the counter, but that would duplicate the presence test and still pay double whenever one value has been erased.

In `Grow` the destination has just been filled with the empty marker, and the loop skips tombstones, so the new table never contains one. The old values are also distinct, because a set holds each value once. Comparing occupied slots with `Value` or with the tombstone marker therefore cannot succeed. A small helper, `firstEmptySlot`, follows the same probe sequence and tests only for the empty marker. If a value hashes to bucket 10, which is taken, and bucket 11 is free, it makes two comparisons and returns slot 11, which is also where `FindBucketFor` would put it.

The cost of this approach is that three loops now have to agree on the probe sequence. If one of them stepped differently, values placed by `Grow` could become unreachable for `find_imp`. A shared loop parameterised by what to look for would avoid that, but it would bring back the conditions I want out of the inner loop, or need a template for a few lines of code. I prefer a comment at `FindBucketFor` that names the other two and says they must change together.

One corner deserves a mention. `insert_imp` asserts that neither marker is inserted, so looking one up has no sensible meaning. In heap mode the present code can already report the all-ones marker as found, because an empty slot compares equal to it. The new loop also reports it as found, even when a tombstone comes earlier in the probe sequence. I see no reason to spend a test per lookup on this. For each value that can legally be stored, the outcome is unchanged.

A test should pin down behaviour rather than speed. In inline mode it should erase two values, insert a new one, and check that iteration shows it in the place of the later erased value and that `getNumTombstones()` drops by one. It should also re-insert a value that sits behind a tombstone and expect no addition. In heap mode it should insert enough values to force growth, erase some, and check that the survivors are found and the erased ones are not.

@@ -28,6 +28,19 @@
 // whole table over them before any lookup.
 const void **allocateSlots(unsigned Size) {
   return static_cast<const void **>(safe_malloc(sizeof(void *) * Size));
+}
+
+// Returns the slot for Ptr in a table that holds neither Ptr nor any tombstone: the first empty
+// slot on Ptr's probe sequence, which is the one FindBucketFor would return. Occupied slots need no
+// closer look, so there is a single test per step.
+const void **firstEmptySlot(const void **Table, unsigned Size,
+                            const void *Ptr) {
+  unsigned Mask = Size - 1;
+  unsigned Bucket = hashPointer(Ptr) & Mask;
+  unsigned Step = 1;
+  while (Table[Bucket] != SmallPtrSetImplBase::getEmptyMarker())
+    Bucket = (Bucket + Step++) & Mask;
+  return Table + Bucket;
 }
 } // namespace
 
@@ -96,17 +109,18 @@
   assert(Ptr != getEmptyMarker() && Ptr != getTombstoneMarker() &&
          "a marker value cannot be inserted");
   if (isSmall()) {
-    const void **LastTombstone = nullptr;
+    const void **E = SmallArray + NumNonEmpty;
     // The scan runs to the end before a tombstone is reused, since Ptr may sit behind it and would
-    // otherwise be stored twice.
-    for (const void **P = SmallArray, **E = SmallArray + NumNonEmpty; P != E;
-         ++P) {
+    // otherwise be stored twice. It only looks for Ptr, which keeps it at one test per slot.
+    for (const void **P = SmallArray; P != E; ++P)
       if (*P == Ptr)
         return std::make_pair(P, false);
-      if (*P == getTombstoneMarker())
-        LastTombstone = P;
-    }
-    if (LastTombstone) {
+    if (NumTombstones != 0) {
+      // The count guarantees a tombstone in the prefix, so the walk back from its end needs no
+      // bound.
+      const void **LastTombstone = E - 1;
+      while (*LastTombstone != getTombstoneMarker())
+        --LastTombstone;
       *LastTombstone = Ptr;
       // NumNonEmpty already counts the reused slot, so only the tombstone count changes. With 5
       // used slots and 2 tombstones, size() goes from 3 to 4.
@@ -150,6 +164,8 @@
 // Probes at growing steps, at offsets 0, 1, 3, 6 and so on from the hashed bucket, which reaches
 // every slot when the table size is a power of two. An empty slot proves Ptr absent; a tombstone
 // does not, so the first one is remembered for insertion and the search goes on.
+// find_imp and firstEmptySlot walk the same sequence with fewer tests per slot, so the three loops
+// must change together.
 const void *const *SmallPtrSetImplBase::FindBucketFor(const void *Ptr) const {
   unsigned Mask = CurArraySize - 1;
   unsigned Bucket = hashPointer(Ptr) & Mask;
@@ -175,12 +191,19 @@
         return P;
     return EndPointer();
   }
-  const void *const *Bucket = FindBucketFor(Ptr);
-  // The slot returned for an absent value is empty or a tombstone, so its content has to be
-  // compared.
-  if (*Bucket == Ptr)
-    return Bucket;
-  return EndPointer();
+  // The probe sequence of FindBucketFor, without its search for an insertion slot: a tombstone is
+  // passed like any other value that is not Ptr.
+  unsigned Mask = CurArraySize - 1;
+  unsigned Bucket = hashPointer(Ptr) & Mask;
+  unsigned Step = 1;
+  while (true) {
+    const void *const *Slot = CurArray + Bucket;
+    if (*Slot == Ptr)
+      return Slot;
+    if (*Slot == getEmptyMarker())
+      return EndPointer();
+    Bucket = (Bucket + Step++) & Mask;
+  }
 }
 
 bool SmallPtrSetImplBase::erase_imp(const void *Ptr) {
@@ -207,10 +230,12 @@
   CurArray = NewBuckets;
   CurArraySize = NewSize;
 
+  // The old values are distinct and the new table never holds a tombstone, so each value goes into
+  // the first empty slot of its probe sequence without being searched for.
   for (const void **P = OldBuckets; P != OldEnd; ++P) {
     const void *Value = *P;
     if (Value != getTombstoneMarker() && Value != getEmptyMarker())
-      *const_cast<const void **>(FindBucketFor(Value)) = Value;
+      *firstEmptySlot(NewBuckets, NewSize, Value) = Value;
   }
 
   if (!WasSmall)
